The client can keep reporting Connected on a channel that is already dead. If the main machine loses power or its cable is pulled, no close arrives, and the periodic ping never checks whether anyone answers. If the server accepts and hangs up at once, the loss can be missed too, and no retry follows. Change notices then stop silently. Both cases should lead to Reconnecting and a scheduled retry. The JSON ping must stay as it is. Additional standard WebSocket ping frames are acceptable, and a server that has not answered one on the current channel must keep its channel as today.

The ping here is one-way. The constructor connects pingTimer_ to a lambda that sends the text {"type":"ping"} whenever isConnected() is true, and nothing records whether anything comes back. The ping gives the connection some traffic, but it tells the client nothing about the peer.

The only routes into onLost are the socket's own disconnected and error signals, which connectOnce attaches once the attempt has succeeded. A peer that closes or resets the connection triggers them. A peer that loses power or its network cable sends nothing, so the socket stays in ConnectedState until the operating system gives up on unacknowledged data. How long that takes depends on the platform, and it can be many minutes. Meanwhile the user sees Connected and receives no change notices.

A second way to miss a loss sits in the success condition of connectOnce. The attempt settles inside the connected signal, but the coroutine resumes later, because it waits on a future. If the server accepts and hangs up in between, disconnected fires while only the attempt's own handlers are attached. Attempt::settle ignores a second report, so attempt->ok stays true. The coroutine then stores the closed socket in socket_, reports Connected and attaches onLost handlers to a socket that has nothing left to report.

For the silent peer I need an answer that does not depend on the server program. The JSON ping is unsuitable, because I do not know whether the server replies to it, and its format must not change. WebSocket already has ping and pong control frames, and the protocol obliges the receiving side to answer a ping. QWebSocket offers both through ping() and the pong signal. So I keep the JSON ping and send a control ping after it on the same timer.

The answer count belongs to one socket, not to the client, so it must not survive into the next channel. I put it in a small file-local QObject, ChannelWatch, created as a child of the socket. It disappears with the socket and needs no reset logic in start, stop or onLost. It also leaves the class declaration alone, which matters because the header stays as it is.

With the watch in place, the constructor no longer connects pingTimer_. connectOnce connects it to the watch of the socket it has just installed. The timer remains the only clock, so the text ping goes out at the same interval as before. A dropped socket is deleted later, so its watch can briefly outlive its use. tick() therefore returns unless its own socket is in ConnectedState, and onLost ignores any socket that is not socket_.

The watch must not punish a server that never answers control pings. unanswered_ is an empty optional until the first pong arrives, and tick() counts only when it holds a value. On such a channel the client keeps sending and never declares silence, so the result is the same as today. I send one ping frame as soon as the watch is created, because otherwise a channel that died before the first tick could not be told apart from such a server.

The limit is two unanswered pings. One would be too strict, since a busy event loop or a brief network stall can delay a single pong past the next tick. A received text frame also resets the count, because a peer that is delivering data is clearly alive even if its pong is queued behind that data.

Take the default interval of 25 seconds, with pings answered up to the tick at 100 seconds and the main machine losing power at 110 seconds. Under the present lines, the timer sends text at 125, 150, 175 seconds and so on, and the status stays Connected until the system reports an error. Under the new lines, the tick at 125 raises unanswered_ from 0 to 1 and the tick at 150 raises it to 2. The tick at 175 finds the limit reached and calls onLost, which drops the socket and schedules a retry if the client is running.

For the early hang-up, take a server that accepts and closes, with disconnected delivered before the coroutine resumes. At present attempt->ok is true and the socket pointer is valid, so the success branch runs and no retry ever starts. With the new condition, stillOpen is false because the state is UnconnectedState. Control then falls through to the failure path, which disposes of the socket and, if the client is still running and not overtaken, continues towards a retry.

I compare against UnconnectedState rather than requiring ConnectedState. A socket in ClosingState has not yet emitted disconnected, so the onLost handlers attached in the success branch still catch its end. That case already works, and treating it as a failed attempt would skip the reset of attempt_ and change the delays for no benefit.

The silence callback deserves care, because it leads to onLost, which drops the socket that owns the running watch. dropSocket already defers deletion for calls made from the socket's own signals, and the same deferral protects the watch. tick() still returns straight after the callback and touches no member. onLost calls dropSocket(false), which should abort rather than attempt a closing handshake, and that is right for a peer that does not answer. Several comments describe the old set of callers, so I correct them along with the code.

A suspended or blocked workstation also behaves sensibly. While the event loop is stalled, the timer does not run up a backlog of ticks, so one late tick adds at most one to the count. A pong that is already waiting is read soon afterwards and resets it. If the peer really vanished during the stall, the following ticks reach the limit as usual.

Tests should pin down four things, using a short ping interval. A server that answers control pings and then goes silent without closing should lead to Reconnecting with one delay scheduled, and a later healthy server should be reached again. A server that never sends a pong should keep its channel over many intervals. The text {"type":"ping"} should still arrive unchanged. A server that closes immediately after the handshake should always end in a pending retry, whichever side of the coroutine's resumption the close falls on.

@@ -2,9 +2,10 @@
  * Keeps one live WebSocket channel to the server open and turns its JSON messages into callbacks.
  * connectOnce makes a single attempt; success installs the socket and starts the pings, while
  * failure may search for a new address and then goes to scheduleReconnect, whose timer starts the
- * next attempt. A lost socket takes the same timer path through onLost. Because attempts are
- * coroutines that can outlive a start, a stop or the object itself, they compare generation_,
- * running_ and a guarded self pointer after waiting before they touch shared state.
+ * next attempt. A lost socket takes the same timer path through onLost, and so does an open one
+ * whose peer has stopped answering, which ChannelWatch finds out. Because attempts are coroutines
+ * that can outlive a start, a stop or the object itself, they compare generation_, running_ and a
+ * guarded self pointer after waiting before they touch shared state.
  */
 #include "core/network/nidora_sync_client.h"
 
@@ -23,14 +24,72 @@
 
 namespace nidora {
 
+namespace {
+
+// Sends the pings of one open channel and notices when its peer is gone. A peer that closes or
+// resets the connection is reported by the socket itself. One that loses power or its network
+// cable is not: the socket stays in ConnectedState and writes seem to succeed until the operating
+// system gives up. Each tick therefore sends a WebSocket ping frame next to the JSON ping. The
+// peer's WebSocket layer answers it with a pong frame, so the server program takes no part.
+//
+// The watch is a child of its socket: the count belongs to one channel and ends with it.
+class ChannelWatch : public QObject {
+public:
+    ChannelWatch(QWebSocket* socket, std::function<void()> onSilent)
+        : QObject(socket), socket_(socket), onSilent_(std::move(onSilent)) {
+        connect(socket, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+        // A peer that delivers data is alive, even when its pong is still queued behind that data.
+        // Text alone does not start the count, because it does not show that pings get answered.
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] {
+            if (unanswered_) unanswered_ = 0;
+        });
+        // Sent now rather than at the first tick, so that a channel which dies within its first
+        // interval is usually known to have answered before.
+        sendPingFrame();
+    }
+
+    // Called once per ping interval.
+    void tick() {
+        // A dropped socket is deleted later, so its watch may still be called for a moment.
+        if (!isOpen()) return;
+        if (unanswered_ && *unanswered_ >= kMaxUnanswered) {
+            // Nothing may follow this call: it drops the socket that owns this watch.
+            onSilent_();
+            return;
+        }
+        socket_->sendTextMessage(QStringLiteral("{\"type\":\"ping\"}"));
+        if (unanswered_) ++*unanswered_;
+        sendPingFrame();
+    }
+
+private:
+    // With pings answered up to tick n, ticks n+1 and n+2 go unanswered and tick n+3 reports the
+    // silence. A single late pong is therefore never taken for a loss.
+    static constexpr int kMaxUnanswered = 2;
+
+    bool isOpen() const { return socket_->state() == QAbstractSocket::ConnectedState; }
+
+    void sendPingFrame() {
+        // Tested again because the text sent just before may have failed and ended the channel.
+        if (isOpen()) socket_->ping();
+    }
+
+    QWebSocket* socket_;
+    std::function<void()> onSilent_;
+    // Ping frames sent since the peer was last heard. Empty until the first pong: a peer that has
+    // never answered a ping frame cannot be judged by its silence and keeps its channel.
+    std::optional<int> unanswered_;
+};
+
+} // namespace
+
 NidoraSyncClient::NidoraSyncClient(std::shared_ptr<NidoraHttpClient> client, Callbacks callbacks, Timing timing,
                                    QObject* parent)
     : QObject(parent), client_(std::move(client)), callbacks_(std::move(callbacks)), timing_(timing) {
     reconnectTimer_.setSingleShot(true);
     connect(&reconnectTimer_, &QTimer::timeout, this, &NidoraSyncClient::runDetachedAttempt);
-    connect(&pingTimer_, &QTimer::timeout, this, [this] {
-        if (isConnected()) socket_->sendTextMessage(QStringLiteral("{\"type\":\"ping\"}"));
-    });
+    // pingTimer_ is connected in connectOnce, for each channel anew, to the watch of the socket it
+    // serves.
 }
 
 // Settling the pending attempt wakes its waiting coroutine. With running_ already false and the
@@ -75,7 +134,8 @@
     if (!socket_) return;
     // socket_ is cleared and the handlers are cut before closing, so signals raised by close or
     // abort cannot come back as a lost connection. Deletion is deferred because onLost gets here
-    // from inside one of the socket's own signals.
+    // from inside one of the socket's own signals, or from its ChannelWatch, which is deleted
+    // together with the socket.
     QWebSocket* s = socket_;
     socket_ = nullptr;
     s->disconnect(this);
@@ -197,7 +257,11 @@
     // A start during the wait may have led to a newer attempt in pending_, which must stay.
     if (pending_ == attempt) pending_.reset();
 
-    if (attempt->ok && socket && running_ && generation == generation_) {
+    // A server can accept and hang up before this coroutine resumes. The socket has then reported
+    // its loss already, to handlers that had nothing left to settle, and will not report it again.
+    // One that is still closing is fine: its disconnected signal is yet to come and reaches onLost.
+    const bool stillOpen = socket && socket->state() != QAbstractSocket::UnconnectedState;
+    if (attempt->ok && stillOpen && running_ && generation == generation_) {
         // Removes the attempt's handlers and its open timer before the lasting onLost handlers are
         // attached.
         delete attemptScope.data();
@@ -210,13 +274,18 @@
         connect(socket, &QWebSocket::disconnected, this, [this, raw] { onLost(raw); });
         connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 [this, raw] { onLost(raw); });
+        // Covers the loss that raises neither signal. The socket owns the watch, so the timer's
+        // connection to it ends with this channel.
+        auto* watch = new ChannelWatch(raw, [this, raw] { onLost(raw); });
+        connect(&pingTimer_, &QTimer::timeout, watch, [watch] { watch->tick(); });
         // A new channel starts without the presence sent on the old one, so the last known record
         // id is repeated.
         if (lastPresenceChildId_) sendPresence(lastPresenceChildId_);
         co_return;
     }
-    // Reached by failed attempts and by successful ones that were overtaken. The socket never
-    // became socket_, so dropSocket would not find it.
+    // Reached by failed attempts and by successful ones that were overtaken, or whose server hung
+    // up, while this coroutine waited. The socket never became socket_, so dropSocket would not
+    // find it.
     if (socket) {
         socket->disconnect();
         socket->abort();
@@ -254,7 +323,9 @@
 
 void NidoraSyncClient::onLost(QWebSocket* socket) {
     // One loss can raise both error and disconnected. The first report clears socket_, so the
-    // second no longer matches and only one retry is scheduled.
+    // second no longer matches and only one retry is scheduled. A silent peer is reported by the
+    // ChannelWatch while the socket still counts as connected; it is dropped without a closing
+    // handshake, which that peer would not answer either.
     if (socket != socket_) return;
     dropSocket(false);
     if (running_) scheduleReconnect();
